The HTML-to-text conversion promises to be safe on any thread, but the tests only ever convert on the thread that runs them. A conversion that mixed up texts, lost a registration or disturbed the libxml2 error handler when several threads convert together would pass unnoticed. Please cover this. Conversions running side by side should give the same texts as single ones. Texts made on other threads should be counted by the heap and be disposable from the test's thread. Afterwards, libxml2's reports on the test's thread should still reach the log.

The header of the conversion makes a clear promise: ZemText_removeHtml is safe on any thread, because each call makes and frees its own libxml2 objects. The tests do not exercise that promise. The loop over cases converts one text after another on the test's own thread, and the parse in the last test also runs there. Nothing in either place would notice state shared between calls.

The promise matters because libxml2 has global and per-thread state, and the conversion touches it for anything that holds mark-up. A later change could keep a parser context or an XPath context in a static variable to save work. The existing loop would still pass, since one call finishes before the next begins. The failure would appear only in a process that converts on two threads at once, where it is hard to reproduce.

I see three separate things to check. The texts must be right, the results must be registered properly with the heap, and the error handler on the test's thread must survive. Each of them belongs next to a test that already checks the single-threaded form, so I extend the first and last tests and give the heap question a test of its own.

Starting threads in a plain loop is not enough. One conversion of a short text can finish before the next thread has started, and the calls would then run in sequence again. So the helper, atOnceOnThreads, counts down missing as each thread arrives, and each thread yields until the count is zero before it calls work. With threadCount at 8, no thread begins its work until all 8 are running. The helper joins every thread before it returns, so the captured locals outlive their users.

For the texts I reuse the cases table instead of writing a second one. The expected results are already there, and the claim is exactly that they do not depend on the thread. I considered moving the table out of the test so that a separate test could read it, but that would re-indent every row without checking anything more. Keeping the threaded pass after the sequential loop also means that an ordinary conversion fault is reported by the simpler check first.

Each thread starts at a different offset, cases[(thread + i) % std::size(cases)], so that neighbouring threads tend to convert different texts. That is the useful arrangement: if all threads converted the same text in step, a result taken from another thread's document would still look right. Twenty rounds over the table give the threads plenty of time to overlap, and since the texts are short the test should stay quick.

Take the case "<p>Soft glow</p>\n<p>by three blurs</p>" as an example. Today it is converted once and compared with "Soft glow\nby three blurs". With the threaded pass it is also converted 20 times on each of the 8 threads. If one of those calls returned "textmore", which belongs to the comment case, the present loop could not see it. The new check would record the HTML together with the text "textmore" and fail.

I collect wrong results per thread in a vector of strings and compare them after the join, instead of using an expectation inside the threads. Each thread writes only to its own element, so no lock is needed. The failure message then lists the input and the wrong output for each thread, and an empty string means that the thread saw no mismatch.

The heap test converts once on each thread and keeps the pointers. Odd threads convert "<p>x</p>" and even threads convert "x", so both the parsing path and the copying path described in the header are used at the same time. If the live count is 0 at the start, it must be 8 after the threads have finished, and 0 again once taken has disposed of the texts on the test's thread. As in the test before it, the count is taken relative to the start, so values that are alive from elsewhere do not matter. A text that was returned but never registered, or one registered and lost, shows up as a wrong count.

The last test currently proves that the handler is in place and that one parse reaches the log. It says nothing about the state after a conversion. A conversion that silenced errors by clearing xmlStructuredError, and then forgot to restore it, would go unnoticed there. So I convert once on the test's thread and once on every other thread, check that xmlStructuredError is still ZemXmlError, and parse "<a>" again. The number of captured lines before that second parse is read after the conversions, so a report from a conversion cannot be mistaken for one from the parse.

I do not assert where errors raised on the other threads go. The header says that reports on the thread that loaded the module go to the log, and it promises nothing for other threads. For the same reason, the handler is compared only on the test's thread, where the existing expectation already compares it.

The rest is small. The file needs the standard headers for atomics, threads and vectors. The opening comment says that one test follows the live count, which becomes two, and that each log capture is created just before the call it watches, which in the last test becomes the first of several calls. I correct both and mention the threaded checks there. No existing expectation is changed or removed. By the documented contract the new checks should pass with the conversion as it stands, though that still has to be confirmed by running them, ideally under a thread sanitizer as well.

@@ -1,21 +1,43 @@
 /*
  * Checks the conversion of HTML to plain text and the logging of libxml2's errors. Conversion
  * results are new heap texts, so most tests pass them through a helper that copies the characters
- * out and then disposes of the text, while one test follows the heap's live count directly. The
+ * out and then disposes of the text, while two tests follow the heap's live count directly. The
  * error tests first call the handler with hand-made errors and then let a real parse reach it
  * through libxml2's global hook. A log capture sees only what is logged during its own lifetime,
- * so each is created just before the call it watches.
+ * so each is created just before the first call it watches. Conversions are promised to be safe on
+ * any thread, so results, live count and error hook are also checked with several threads
+ * converting at once.
  */
 #include "plugin/ZemTextHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/heap/ZemHeap.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+constexpr size_t threadCount = 8;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and returns when all have
+// finished. No call begins before every thread is running, so that the calls overlap.
+template <typename Work>
+void atOnceOnThreads(Work work) {
+  std::atomic<size_t> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < threadCount; ++i)
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
 
 // The text's contents, "(null)" for none, the text disposed of.
 std::string taken(ZemText text) {
@@ -49,6 +71,19 @@
       {"<p>Soft glow</p>\n<p>by three blurs</p>", "Soft glow\nby three blurs"},
   };
   for (const auto &c : cases) EXPECT_EQ(taken(ZemText_removeHtml(c.html)), c.text) << c.html;
+
+  // The same results with several threads converting at once. Each thread starts at another case,
+  // so that a text mixed up with a neighbour's shows, and notes wrong results in its own string.
+  constexpr size_t rounds = 20;
+  std::vector<std::string> wrong(threadCount);
+  atOnceOnThreads([&](size_t thread) {
+    for (size_t i = 0; i < rounds * std::size(cases); ++i) {
+      const auto &c = cases[(thread + i) % std::size(cases)];
+      const std::string text = taken(ZemText_removeHtml(c.html));
+      if (text != c.text) wrong[thread] += std::string(c.html) + " gave " + text + "\n";
+    }
+  });
+  for (const std::string &results : wrong) EXPECT_EQ(results, "");
 }
 
 TEST(TextHtml, ATextWithoutMarkUpIsANewCopyAndNullStaysNull) {
@@ -72,6 +107,18 @@
   // it.
   EXPECT_EQ(ZemRetain(text), 1);
   EXPECT_EQ(ZemRelease(text), 0);
+  EXPECT_EQ(ZemHeap_getLiveCount(), live);
+}
+
+TEST(TextHtml, TextsMadeOnOtherThreadsAreRegisteredAndCanBeDisposedOfHere) {
+  const size_t live = ZemHeap_getLiveCount();
+  ZemText texts[threadCount] = {};
+  // Half of the threads parse, the other half copy a text without mark-up.
+  atOnceOnThreads([&](size_t thread) {
+    texts[thread] = ZemText_removeHtml(thread % 2 ? "<p>x</p>" : "x");
+  });
+  EXPECT_EQ(ZemHeap_getLiveCount(), live + threadCount);
+  for (const ZemText text : texts) EXPECT_EQ(taken(text), "x");
   EXPECT_EQ(ZemHeap_getLiveCount(), live);
 }
 
@@ -113,6 +160,16 @@
   xmlDocPtr document = xmlReadMemory("<a>", 3, "", nullptr, 0);
   xmlFreeDoc(document);
   EXPECT_TRUE(log.contains("Error: ")) << (log.lines().empty() ? "nothing logged" : log.lines()[0]);
+
+  // Conversions, on this thread or on others, leave this thread's handler in place.
+  taken(ZemText_removeHtml("<p>x</p>"));
+  atOnceOnThreads([](size_t) { taken(ZemText_removeHtml("<p>x</p>")); });
+  EXPECT_EQ(xmlStructuredError, ZemXmlError);
+  // Counted after the conversions, so that only the second parse can add to it.
+  const size_t logged = log.lines().size();
+  document = xmlReadMemory("<a>", 3, "", nullptr, 0);
+  xmlFreeDoc(document);
+  EXPECT_GT(log.lines().size(), logged);
 }
 
 }  // namespace
